The macro stream tests check how the write reports are framed, but mostly not what they carry. Outside the one-chunk empty macro, a write that puts the wrong bytes into a chunk passes, and a long macro read back is compared by step count alone. We want the tests to pin the payload of the reports, the bytes the mouse's slot ends up holding, and the whole record that comes back. They should also cover the delay limits of key, move and DPI steps, a write whose last chunk fails, and a read that fails after its first chunk. Users would notice such errors only as macros that play wrongly.

The chunk test in MacroWriteTest looks at bytes 3, 5, 6, 7 and 8 of each report: command, slot, offset and length. Nothing in that loop looks at the payload, which begins at byte 9. The whole report is compared only once, for the empty macro in slot 3, whose payload is the four bytes 1, 0, 0, 0. A writer that sent correct offsets but took every chunk from the start of the stream would satisfy the loop.

The read side has the same weakness for long macros. After writing 512 bytes to slot 9 and reading them back, the test compares only num with longMacro.num and counts 16 sets. Wrong delays, or key states that come back swapped, would go unnoticed as long as the number of steps is right. The loop over slots 0, 7 and 15 does compare a whole record, but that record has four steps, so its stream fits one chunk.

The input itself also hides mistakes. RecordOfStreamLength gives every 6-byte key step a delay of 1000 ms, which encodes as 0x04, 0x7F, 0xFF, 0x69, 0x03, 0x00. Key steps begin at stream offset 4 and repeat every 6 bytes, so a 32-byte chunk at offset 32 and one at offset 128 start at the same position within a step. In the 512-byte stream those two chunks are identical today, and even a payload comparison could not tell them apart.

So I let the delay rise by 1 ms per 6-byte key, starting from 1000. The step still needs six bytes, so the lengths the helper promises stay the same. The chunk at offset 32 then has 0x6E as its sixth byte, from the 1005 ms key, while the chunk at offset 128 has 0x7E there, from the 1021 ms key. Random payloads would also do this, but a rising delay is easy to follow when a check fails.

For the payload I build the expected report from the encoded stream: command 0x08, a sequence number one above the chunk index, the slot, the offset, the length, and the slice of the stream from byte 9 on. CommandReport already fills in the framing and leaves the rest zero, and its whole-report comparison for the empty macro already passes after longer writes on the same link. I keep the byte-by-byte checks, because they hold the literal 32 and the literal last length, whereas my helper computes both.

Correct reports should also end up in the right place, so I compare the bytes in the mouse's slot with the stream. SimMouseState exposes macroStreams per slot, and ActiveProfile picks the profile in use. For the two cases that send nothing, 513 bytes and slot 16, I compare the whole mouse state before and after instead. The header of the stream code says nothing is sent in those cases, so the state has to be equal.

The failed chunk test currently knows only that one set fails, three go out and the result is 1. With a 100-byte stream the three surviving reports should carry sequences 2, 3 and 4, offsets 32, 64 and 96, and lengths 32, 32 and 4. Comparing them whole confirms that a failed set still uses up its sequence number and does not shift the later payloads. The slot should then keep its previous first 32 bytes and hold the new stream from there on.

That test covers only one half of the rule for the result. WriteMacroToDevice is documented to give the result of the last chunk, so a failure of the first chunk yields 1 and a failure of the fourth must yield 0. An implementation that answered 1 whenever it had sent chunks would pass today. FailNextSets takes a second argument that lets a number of sets through first, so FailNextSets(1, 3) hits exactly the last of four chunks.

For reading back, I go through stream lengths 4, 32, 34, 64, 66 and 512. They cover an empty macro, streams that end at a chunk border or just past it, and a full slot. Each record is compared whole. I stay with even lengths because an odd one makes RecordOfStreamLength put a delay step first, and a code 0 step probably does not come back with the same step count. Key steps alone carry their code, state and delay through the stream unchanged.

After the last length, which is 512, the 16 read requests are still in the wire trace. I check that each is command 0x88 for slot 9 at offset 32 times its index. I leave the length byte of a read request alone, because these lines do not settle how a read fills it, and the offsets already show that the chunks are asked for in order.

The failed read cases cover a mouse that stays silent from the first chunk, a slot that does not exist and a length that does not fit. None of them fails after some steps have already arrived, which is where a partial macro could slip into the request. I let the first get succeed and make the next five fail, with FailNextGets(5, 1). ReadCommand makes up to five tries, so the second chunk fails whether or not a failed get is tried again. The second request must be at offset 32, the result 0 and the record empty. I prefer failing gets to silent reads here, since a failed get does not depend on what the mouse's answer buffer holds after the first chunk. The oversized stream gets the same check for an empty record.

The pure tests lack the exact limits of the delay fields. A key holds up to 127 ms in its one byte, and the table has 128 ms but not 127. A move holds up to 255 ms, and the table jumps from 20 to 300. By the documented form, A down after 127 ms is 0x04, 0x7F with nothing after it, and a move right and down by 5, 7 after 256 ms ends in 0xFF, 1, 0, 0. I also add the last key and button codes, 0xE7 and 0xEC, and the longest DPI delay.

In the pure tests, encoder and decoder are each compared with literals but never with each other, so I add a test that decodes what the encoder wrote. Two differences are expected. A move comes back with state 0 and signed distances, so 5 to the left becomes 0xFFFB. A delay of 0xFFFFFFFF comes back as 0xFFFFFF plus 127 for a key, plus 255 for a move, and plus nothing for a DPI step. Each stream is also decoded with 0xFF, 0x10, 0, 0 behind it, which looks like a delay remainder, and the record must not change.

No program code has to change, and every expectation follows from the documented stream form, the simulated mouse's switches or checks that already hold. The file needs the algorithm header for std::min and std::copy_n, and its opening comment should say that reports are compared whole and the mouse's slot is inspected. The existing checks stay or become part of stricter ones: the step count of the long macro, for example, is contained in the whole-record comparison.

@@ -2,12 +2,14 @@
  * Checks how a macro record turns into the byte stream a mouse slot stores and back, then how that
  * stream is written and read in chunks over the simulated link. The pure tests build records from
  * Step lists with Record, run TranslateMacroForDevice where program codes must become device
- * codes, and compare EncodeMacroStream or DecodeMacroStream with literal streams. MacroWriteTest
- * stages a slot and a record into the link's request block before each write or read, so each
- * check sees only that request's reports.
+ * codes, and compare EncodeMacroStream or DecodeMacroStream with literal streams, or one with the
+ * other. MacroWriteTest stages a slot and a record into the link's request block before each write
+ * or read, so each check sees only that request's reports. Write reports are compared whole,
+ * payload included, and so are the bytes the simulated mouse then holds in the slot.
  */
 #include "device/macro/macro_stream.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "device/link_fixture.h"
@@ -121,6 +123,26 @@
        {{kA, State::KeyUp, 0xFFFFFFFF}},
        false,
        Stream({0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"key delays of 127 ms still fit their byte",
+       {{kA, State::KeyDown, 127}, {kA, State::KeyUp, 127}},
+       false,
+       Stream({0x04, 0x7F, 0x04, 0xFF})},
+      {"the last key and the last button carry a delay byte",
+       {{Code::StepKeyLast, State::KeyDown, 1}, {Code::StepButton5, State::KeyUp, 1}},
+       true,
+       Stream({0xE7, 0x01, 0xEC, 0x81})},
+      {"a move delay of 255 ms still fits its byte",
+       {{Code::StepMove, State::MoveRightDown, 255, 5, 7}},
+       true,
+       Stream({0xFE, 0xFF, 5, 0, 7, 0})},
+      {"a move delay of 256 ms needs a remainder",
+       {{Code::StepMove, State::MoveRightDown, 256, 5, 7}},
+       true,
+       Stream({0xFE, 0xFF, 5, 0, 7, 0, 0xFF, 1, 0, 0})},
+      {"a DPI delay beyond 24 bits is sent as the longest one",
+       {{Code::StepDpi, 0, 0xFFFFFFFF, 2}},
+       true,
+       Stream({0xFD, 0x02, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +207,55 @@
   EXPECT_EQ(record.macVal[5], 0);
 }
 
+// Decoding what the encoder wrote gives the steps back, with two differences: a move's direction
+// ends up in the signs of its distances, and a delay too long for its field comes back as the
+// longest one that fits.
+TEST(MacroStream, DecodesWhatTheEncoderWrote) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<Step> decoded;
+    std::uint16_t moves;
+    std::uint16_t dpiSteps;
+  };
+  const Case cases[] = {
+      {"key delays around 127 ms",
+       {{kA, State::KeyDown, 0}, {kA, State::KeyUp, 127}, {kA, State::KeyDown, 128}},
+       {{kA, State::KeyDown, 0}, {kA, State::KeyUp, 127}, {kA, State::KeyDown, 128}},
+       0,
+       0},
+      {"move delays around 255 ms",
+       {{Code::StepMove, State::MoveLeftUp, 255, 5, 7}, {Code::StepMove, State::MoveRightDown, 256, 5, 7}},
+       {{0xFE, 0, 255, 0xFFFB, 0xFFF9}, {0xFE, 0, 256, 5, 7}},
+       2,
+       0},
+      {"DPI steps without and with a delay",
+       {{Code::StepDpi, 0, 0, 3}, {Code::StepDpi, 0, 1, 2}},
+       {{0xFD, 0, 0, 3}, {0xFD, 0, 1, 2}},
+       0,
+       2},
+      {"delays too long for their fields",
+       {{kA, State::KeyUp, 0xFFFFFFFF},
+        {Code::StepMove, State::MoveRightDown, 0xFFFFFFFF, 1, 2},
+        {Code::StepDpi, 0, 0xFFFFFFFF, 2}},
+       {{kA, State::KeyUp, 0xFFFFFF + 127}, {0xFE, 0, 0xFFFFFF + 255, 1, 2}, {0xFD, 0, 0xFFFFFF, 2}},
+       1,
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stream = EncodeMacroStream(TranslateMacroForDevice(Record(c.steps)));
+    ASSERT_TRUE(stream.has_value());
+    MacroRecord expected = Record(c.decoded);
+    expected.numXY = c.moves;
+    expected.numCpi = c.dpiSteps;
+    EXPECT_EQ(DecodeMacroStream(*stream), expected);
+    // What looks like a delay remainder behind the stream's end belongs to no step.
+    stream->insert(stream->end(), {0xFF, 0x10, 0, 0});
+    EXPECT_EQ(DecodeMacroStream(*stream), expected);
+  }
+}
+
 // The header's length decides in both directions: bytes after it are ignored, and a header that
 // claims more is cut at the last byte present.
 TEST(MacroStream, DecoderStopsAtTheStreamsEnd) {
@@ -213,6 +284,25 @@
     link.ResetCommandSequence(0);
     wire.clear();
   }
+
+  // The whole report that writes chunk number index of the stream, as the command after index
+  // others of its request.
+  static FeatureReport ChunkReport(int slot, const Bytes& stream, std::size_t index) {
+    const std::size_t offset = kMacroChunkSize * index;
+    const std::size_t length = std::min(kMacroChunkSize, stream.size() - offset);
+    FeatureReport report =
+        CommandReport(0x08, static_cast<std::uint8_t>(index + 1), static_cast<std::uint8_t>(slot),
+                      static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(length));
+    std::copy_n(stream.begin() + offset, length, report.begin() + 9);
+    return report;
+  }
+
+  // The first length bytes the mouse holds in the slot.
+  Bytes StoredStream(int slot, std::size_t length) const {
+    SimMouseState state = mouse.State();
+    const SimMacroStream& stored = state.ActiveProfile().macroStreams[slot];
+    return Bytes(stored.begin(), stored.begin() + length);
+  }
 };
 
 // Key steps of 6 bytes, 2 bytes and one bare code of 1 byte make a stream of any length.
@@ -226,7 +316,10 @@
     steps.push_back({Code::StepDelay});
     --stepBytes;
   }
-  for (; stepBytes >= 6 && stepBytes != 8; stepBytes -= 6) steps.push_back({kA, State::KeyDown, 1000});
+  // Each 6-byte key waits 1 ms longer than the one before it, so that full chunks from different
+  // offsets never carry the same bytes.
+  std::uint32_t delay = 1000;
+  for (; stepBytes >= 6 && stepBytes != 8; stepBytes -= 6) steps.push_back({kA, State::KeyDown, delay++});
   for (; stepBytes > 0; stepBytes -= 2) steps.push_back({kA, State::KeyUp, 1});
   return Record(steps);
 }
@@ -255,7 +348,9 @@
     const MacroRecord record = RecordOfStreamLength(c.streamLength);
     // value_or makes a refused encoding count as 513 long, so the over-long case passes this check
     // and goes on to the write.
-    ASSERT_EQ(EncodeMacroStream(record).value_or(Bytes(513)).size(), c.streamLength);
+    const Bytes stream = EncodeMacroStream(record).value_or(Bytes(513));
+    ASSERT_EQ(stream.size(), c.streamLength);
+    const SimMouseState before = mouse.State();
     StageMacro(c.slot, record);
     EXPECT_EQ(ExecuteWriteRequest(link), c.result);
     const auto reports = SetReports();
@@ -267,6 +362,14 @@
       EXPECT_EQ(reports[i][5], c.slot);
       EXPECT_EQ(reports[i][6] | (reports[i][7] << 8), static_cast<int>(32 * i));
       EXPECT_EQ(reports[i][8], i + 1 == reports.size() ? c.lastChunkLength : 32u);
+      // The payload from byte 9 on, and the sequence number.
+      EXPECT_EQ(reports[i], ChunkReport(c.slot, stream, i)) << i;
+    }
+    // A refused request leaves the mouse as it was; any other leaves its stream in the slot.
+    if (c.chunks == 0) {
+      EXPECT_TRUE(mouse.State() == before);
+    } else {
+      EXPECT_EQ(StoredStream(c.slot, stream.size()), stream);
     }
   }
   StageMacro(3, Record({}));
@@ -277,11 +380,36 @@
 // 100 bytes make four chunks; the first set fails and is logged as kSetFail, and the other three
 // still go out while the request reports success.
 TEST_F(MacroWriteTest, AFailedChunkDoesNotStopTheRest) {
-  StageMacro(2, RecordOfStreamLength(100));
+  const MacroRecord record = RecordOfStreamLength(100);
+  const Bytes stream = EncodeMacroStream(record).value();
+  const Bytes before = StoredStream(2, stream.size());
+  StageMacro(2, record);
   mouse.FailNextSets(1);
   EXPECT_EQ(ExecuteWriteRequest(link), 1);
   EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
-  EXPECT_EQ(SetReports().size(), 3u);
+  const auto reports = SetReports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i], ChunkReport(2, stream, i + 1)) << i;
+  }
+  // The slot keeps its old first chunk and takes the rest.
+  Bytes expected = stream;
+  std::copy_n(before.begin(), 32, expected.begin());
+  EXPECT_EQ(StoredStream(2, stream.size()), expected);
+}
+
+// The request's result is that of its last chunk, so here the three good chunks before it do not
+// make it a success.
+TEST_F(MacroWriteTest, AFailedLastChunkFailsTheRequest) {
+  const MacroRecord record = RecordOfStreamLength(100);
+  const Bytes stream = EncodeMacroStream(record).value();
+  StageMacro(2, record);
+  mouse.FailNextSets(1, 3);
+  EXPECT_EQ(ExecuteWriteRequest(link), 0);
+  EXPECT_EQ(Events(WireEvent::kSetFail).size(), 1u);
+  const auto reports = SetReports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i], ChunkReport(2, stream, i)) << i;
 }
 
 TEST_F(MacroWriteTest, ReadsBackWhatWasWritten) {
@@ -304,16 +432,26 @@
     expected.numCpi = 1;
     EXPECT_EQ(MacroOfRequest(link.DeviceRequest), expected);
   }
-  // A long macro comes back over several chunks.
-  const MacroRecord longMacro = RecordOfStreamLength(512);
-  StageMacro(9, longMacro);
-  ASSERT_EQ(ExecuteWriteRequest(link), 1);
-  StageMacro(9, {});
-  ASSERT_EQ(ExecuteReadRequest(link), 1);
-  EXPECT_EQ(MacroOfRequest(link.DeviceRequest).num, longMacro.num);
-  // StageMacro cleared the write's reports, so these 16 sets are the read's requests, one per
+  // Streams that end at a chunk border or just past it, and one that fills the slot, come back
+  // whole. The lengths are even so that the records hold key steps alone.
+  for (std::size_t length : {4, 32, 34, 64, 66, 512}) {
+    SCOPED_TRACE(length);
+    const MacroRecord record = RecordOfStreamLength(length);
+    StageMacro(9, record);
+    ASSERT_EQ(ExecuteWriteRequest(link), 1);
+    StageMacro(9, Record({{kA}}));
+    ASSERT_EQ(ExecuteReadRequest(link), 1);
+    EXPECT_EQ(MacroOfRequest(link.DeviceRequest), record);
+  }
+  // StageMacro cleared the write's reports, so these 16 sets are the last read's requests, one per
   // 32-byte chunk of 512.
-  EXPECT_EQ(SetReports().size(), 16u);
+  const auto reports = SetReports();
+  ASSERT_EQ(reports.size(), 16u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i][3], 0x88);
+    EXPECT_EQ(reports[i][5], 9);
+    EXPECT_EQ(reports[i][6] | (reports[i][7] << 8), static_cast<int>(32 * i));
+  }
 }
 
 // A silent mouse and slot 16 must both leave a zeroed record in the request, not the staged one.
@@ -346,6 +484,22 @@
   StageMacro(5, Record({{kA}}));
   EXPECT_EQ(ExecuteReadRequest(link), 0);
   EXPECT_EQ(SetReports().size(), 1u);
+  EXPECT_EQ(MacroOfRequest(link.DeviceRequest), MacroRecord{});
+}
+
+// The first chunk arrives and the second cannot be got in any of its five tries: the steps that
+// did arrive must not be left in the request.
+TEST_F(MacroWriteTest, AReadThatFailsAfterItsFirstChunkGivesAnEmptyMacro) {
+  StageMacro(6, RecordOfStreamLength(100));
+  ASSERT_EQ(ExecuteWriteRequest(link), 1);
+  StageMacro(6, Record({{kA, State::KeyDown, 1}}));
+  mouse.FailNextGets(5, 1);
+  EXPECT_EQ(ExecuteReadRequest(link), 0);
+  EXPECT_EQ(MacroOfRequest(link.DeviceRequest), MacroRecord{});
+  const auto reports = SetReports();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports[0][6], 0);
+  EXPECT_EQ(reports[1][6], 32);
 }
 
 }  // namespace
